When a target is refused because an entry on its path belongs to another user, the message gives that user only as a bare number. When a folder is refused because its group may write in it, the message shows just the octal mode and does not say which group. Whoever reads the refusal has to look up both before they can fix the folder or ask its owner. Refusals should give the account name beside the user id, and name the group where group permission alone opens the folder. Accounts without a name should still appear by number. What is accepted or refused must not change.

The refusal texts in `Walk` are what a user gets when a target is turned down, and they are meant to be acted on. Three of them name another user: a link that user made, an entry of theirs in a shared folder, and a folder they own. All three pass `st_uid` straight to `arg`, so the reader sees "user id 1001" and has to look the account up. The two texts about folders that others can write call `rightsText`, which returns the mode and, where there is an access ACL, a remark about it. For a folder opened up by its group, the mode says that the group may write, but not which group it is.

For the users I want a helper, `userText`, that returns the id followed by the account name in parentheses. `userAccount` already does the lookup and gives the name. I keep the id in front because it is what `stat` reports, and it stays meaningful when the name is unexpected. It also means that the message templates keep their wording: "user id %2" simply receives a longer value, so existing translations of those three strings still apply. Replacing the id with the name would need new templates and would lose information.

For the group, `rightsText` is the right place, because both writable-folder texts already go through it. It needs the group id as well as the mode, so it takes the whole `struct stat` instead of `mode_t`, and the two calls in `checkFolder` pass `status`. The group belongs in the text only when it explains the refusal. If all others may write too, as with mode 0777, the group is not the point and the text stays as it is. If there is an access ACL, the mode's group bits are the mask and not the owning group's own right, so the ACL branch keeps coming first, with its present wording. That leaves the case where `S_IWGRP` is set and `S_IWOTH` is not.

The group name comes from `getgrgid_r`, with a buffer that starts at 16384 bytes and doubles on `ERANGE` while it is below 1 MiB. A group with a very long member list can exceed the first size, so a single attempt is not enough. When the lookup fails or finds nothing, `found` is null and the number is used. Unlike the user, the group appears by name alone when it has one, because the text already sits inside parentheses and a second pair there would read badly.

Take a link at /srv/app made by uid 1001, whose account is called builder. The present text says "/srv/app is a link that user id 1001 made." and the new one says "/srv/app is a link that user id 1001 (builder) made." If the database has no entry for 1001, the new text equals the present one. Now take a root-owned folder /opt/shared with mode 0775, group staff, no ACL and no sticky bit. Today the text contains "(mode 0775)", and afterwards it contains "(mode 0775, group staff)".

The user texts currently chain `arg` calls, so a path that itself contains "%2" has that part replaced by the user id. Since the user is now a `QString`, I can pass all values to a single `arg` call, which substitutes them together and leaves such a path intact. This is a small visible improvement for odd folder names.

Nothing in the decisions moves: the conditions around each `refuse` call stay, and the lookups run only once a refusal is being worded. Callers such as the installation folder check take the text from `TrustedPath::refusal`, so they get the fuller wording without any change. The string with the group is new to the translations and probably shows in English until it is translated.

A test should pin down the id with the name for an account that exists, and the id alone for a uid without an entry. It should also check that a 0775 folder names its group, while a 0777 folder and one with an access ACL keep their present texts. Most of these need root to change ownership, so they probably have to be skipped otherwise. Any existing check that expects a closing parenthesis right after a group-writable mode, or a comma right after the user id, still has to be looked for.

@@ -44,13 +44,40 @@
 
 constexpr char AclAttribute[] = "system.posix_acl_access";
 
+// A user as a refusal names them: the id, with the name the user database has for it, if any.
+QString userText(uid_t uid)
+{
+    const QString id = QString::number(uid);
+    UserAccount account;
+    if (!userAccount(uid, &account) || account.name.isEmpty())
+        return id;
+    return QStringLiteral("%1 (%2)").arg(id, QString::fromLocal8Bit(account.name));
+}
+
+// A group as a refusal names it: its name, or its id where the group database has none.
+QString groupText(gid_t gid)
+{
+    std::vector<char> buffer(16384);
+    struct group entry;
+    struct group *found = nullptr;
+    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE
+        && buffer.size() < (1u << 20)) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(gid);
+}
+
 // The rights of the file open at fd as a refusal names them: its mode, and its access ACL
-// where it has one (whose entries the mode does not show).
-QString rightsText(int fd, mode_t mode)
-{
+// where it has one (whose entries the mode does not show), or else its group where the group
+// may write and all others may not.
+QString rightsText(int fd, const struct stat &status)
+{
+    const QString mode = modeText(status.st_mode);
     if (::fgetxattr(fd, AclAttribute, nullptr, 0) > 0)
-        return tr("%1 and an access control list").arg(modeText(mode));
-    return modeText(mode);
+        return tr("%1 and an access control list").arg(mode);
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) == S_IWGRP)
+        return tr("%1, group %2").arg(mode, groupText(status.st_gid));
+    return mode;
 }
 
 bool isTrustedUser(uid_t uid, uid_t trusted)
@@ -277,15 +304,13 @@
             }
             if (S_ISLNK(entry.st_mode) && !isTrustedUser(entry.st_uid, m_trusted)) {
                 return refuse(tr("%1 is a link that user id %2 made.")
-                                  .arg(native(entryPath))
-                                  .arg(entry.st_uid));
+                                  .arg(native(entryPath), userText(entry.st_uid)));
             }
             if (folderShared && !isTrustedUser(entry.st_uid, m_trusted)) {
                 return refuse(tr("%1 belongs to user id %2, in the folder %3 that other users "
                                  "can write.")
-                                  .arg(native(entryPath))
-                                  .arg(entry.st_uid)
-                                  .arg(native(folderPath)));
+                                  .arg(native(entryPath), userText(entry.st_uid),
+                                      native(folderPath)));
             }
             if (S_ISLNK(entry.st_mode)) {
                 if (--linksLeft < 0)
@@ -353,19 +378,18 @@
     {
         if (!isTrustedUser(status.st_uid, m_trusted)) {
             return refuse(tr("the folder %1 belongs to user id %2, who can change what is in it.")
-                              .arg(native(path))
-                              .arg(status.st_uid));
+                              .arg(native(path), userText(status.st_uid)));
         }
         if (!shared)
             return true;
         if (isTarget) {
             return refuse(tr("other users can write in the folder %1 itself (mode %2).")
-                              .arg(native(path), rightsText(fd, status.st_mode)));
+                              .arg(native(path), rightsText(fd, status)));
         }
         if (!(status.st_mode & S_ISVTX)) {
             return refuse(tr("other users can write in the folder %1 (mode %2) and put something "
                              "else in place of what lies in it.")
-                              .arg(native(path), rightsText(fd, status.st_mode)));
+                              .arg(native(path), rightsText(fd, status)));
         }
         return true;
     }
